The stage tests check each stage's results in isolation, but the program builds a sum from several stages in a row, and that hand-over is not pinned. Please cover it. Cutting a stage in two should keep its count, last kept term and exact sum. The approximate sum continued from a first stage should give the same bits. The whole exact sum after each stage should match the literal sum up to that point, for harmonic and Kempner sums. For harmonic sums, also check when the result comes in lowest terms, including on request.

The checks I start from take one stage, compute something from it, and compare that with a literal computation of the same stage. In the random count test, `sommeExacte(t)` is held against the packet fold of the terms of `t`. In the approximate test, `sommeTermeATerme(t, depart, p)` starts from one third and must match an RR loop. Both are good oracles, but neither says anything about two stages that follow each other.

That matters because a stage is defined by its boundaries: it covers the candidates with N1 < n <= N, and N1 is the last candidate of the previous stage. An error that counts the boundary candidate twice, or drops it, shows up most directly when two neighbouring stages are put together. A check on the join states the property itself, not just a consequence of it.

The largest gap is `sommeExacteApres`. Its header describes two routes. A harmonic stage with N1 <= N/2, or one called with `recalcul`, is computed afresh and comes back in lowest terms with `reduite` set. Otherwise the stage's sum is joined to the sum before it, unreduced. The caller depends on the value and on that flag, so both deserve direct checks.

For the count test, I cut the random stage at a candidate near its middle. The cut M is N1 plus the step times the quotient of N - N1 by twice the step. With parity 0, N1 = 0 and N = 7, M is 3, so the two parts are (0, 3] and (3, 7]. Today only the count, the last term and the sum of (0, 7] are compared with the enumeration. Afterwards the two counts must also add up to the whole count, and the two sums joined by `ajouter` must equal the same P/Q.

The last kept term needs a little care. A Kempner part may keep nothing, and then its `dernier` is 0. So I take the second part's last term only when that part keeps something, and the first part's otherwise. If neither keeps a term, the first part's 0 is still the right answer for the whole.

I run the cut only when N - N1 exceeds one step. That guarantees at least one candidate on each side, so the check is about joining stages and not about empty ones. I also derive M from N1 and N instead of drawing it from `alea`, because an extra draw would shift the generator and change the random stages that later trials examine.

For the exact sum I add a test that runs whole chains of stages. After each stage, the reference is the literal fold of the kept terms from the first candidate up to the current N, which a small helper builds from `gardes` and `plierParPaquets`. It never reuses the previous result, so an error carried along the chain cannot hide in the reference as well.

I choose the ranks of the last candidates to sit on the documented boundary. In the chain 500, 1000, 1500 with parity 0, the second stage has N1 = 500 and N = 1000, so N1 equals N/2 and the sum must be computed afresh. The third has N1 = 1000 against N/2 = 750, so it must be joined. In the chain 800, 1599, 1700, 4000, the second stage has N1 = 800 against an integer quotient of 799, just on the other side.

The same ranks work for the other parities. For the odd candidates, ranks 500 and 1000 are 999 and 1999, and 1999/2 is 999 as an integer quotient, which is equality again. Ranks 800 and 1599 are 1599 and 3197, and 3197/2 is 1598, so that stage is joined. The last stage of the second chain goes back to a fresh computation after two joined ones, so the change of route is covered in both directions.

Each harmonic stage is also computed with `recalcul` set to true, whatever its position. That must set the flag and give exactly the numerator and denominator of the literal fold after `reduire`. Comparing values alone would be too weak here, since an unreduced pair would pass. When the flag is set on the ordinary call, the same pair of integers is required.

For the Kempner chains I check the value after every stage, with 9 excluded and with 00 excluded. I do not fix the flag for them, because the header ties the fresh computation to harmonic sums and gives no explicit promise for Kempner ones. If the flag is set all the same, the pair must really be in lowest terms. I also leave `recalcul` out of these chains for that reason.

For the approximate sum, the stage from rank 37 to rank 2000 is also run as two stages that meet at rank 700. The second starts from the result of the first at the same p. Each quotient and each addition is rounded to p bits, so the intermediate sum already has p bits and handing it over loses nothing. Exact equality with `attendu` is therefore the right expectation, and a tolerance would only hide extra rounding.

The fraction test gets a small case that can be checked by hand. One stage from 0 to 10 must give 7381/2520 in lowest terms. The stage from 6 to 10, joined to H(6) = 49/20, must leave `reduite` false because 6 is greater than 5. I do not fix the integers of that second pair, since the unreduced form is a matter of route, but its value at 80 bits must equal `attendu`. Today that value is only checked from a `Fraction` literal.

I considered one long random test that drives counts, exact sums and approximate sums together. I prefer to put each hand-over check beside the single-stage check it extends, because a failure then points at one function and the reference is already computed there. Only the exact chains need a test of their own, since they need several stages and a cumulative reference.

The cost should stay modest: the chains stop at rank 4000 and the literal fold works in packets of 50 terms. Nothing in the library has to change, and the checks already present keep their expectations. One thing I rely on is that `sommeExacteApres` follows its header exactly at the N1 <= N/2 boundary, and the chosen ranks pin precisely that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage core of menu item 1 against the literal computations: the count
 // and the last kept term against the enumeration, the exact sum against the
-// packet fold, the approximate sum against RR term by term.
+// packet fold, the approximate sum against RR term by term; and the same
+// results carried from one stage to the next.
 #include "commun/entiers.h"
 #include "sums/etape.h"
 #include "sums/reduction.h"
@@ -41,6 +42,16 @@
 }
 
 bool memeValeur(const Fraction& f, const ZZ& P, const ZZ& Q) { return f.P * Q == P * f.Q; }
+
+// The literal sum of the kept terms from the first candidate up to t.N: those
+// of the stages before t, then those of t.
+Fraction sommeLitteraleJusquA(const Etape& t) {
+    Etape entiere = t;
+    entiere.N1 = avantLePremierCandidat(t.parite);
+    Fraction f;
+    plierParPaquets(f.P, f.Q, gardes(entiere), 50);
+    return f;
+}
 
 }  // namespace
 
@@ -61,6 +72,18 @@
         ZZ P(0), Q(1);
         plierParPaquets(P, Q, g, 1 + static_cast<long>(alea() % 30));
         ASSERT_TRUE(memeValeur(sommeExacte(t), P, Q)) << essai;
+        // Cut in two at a candidate, the stage keeps its count, its last term
+        // and its sum.
+        if (N - N1 > pasDesCandidats[parite]) {
+            const ZZ M = N1 + pasDesCandidats[parite] * ((N - N1) / (2 * pasDesCandidats[parite]));
+            const Etape debut = etape(N1, M, parite, seq), fin = etape(M, N, parite, seq);
+            const Gardes cDebut = compterGardes(debut), cFin = compterGardes(fin);
+            ASSERT_EQ(cDebut.nombre + cFin.nombre, c.nombre) << essai;
+            ASSERT_EQ(cFin.nombre > 0 ? cFin.dernier : cDebut.dernier, c.dernier) << essai;
+            Fraction jointe = sommeExacte(debut);
+            ajouter(jointe, sommeExacte(fin));
+            ASSERT_TRUE(memeValeur(jointe, P, Q)) << essai;
+        }
     }
 }
 
@@ -178,6 +201,50 @@
     EXPECT_EQ(f.Q, Q);
 }
 
+TEST(Etape, SommeApresChaqueEtapeCommeLEnumeration) {
+    // Stages in a row, the whole sum after each from the sum before it. The
+    // last candidates, by rank: N1 = N/2 at the second stage of the first
+    // chain, N1 just above N/2 at the second stage of the other, whose last
+    // stage is again most of the sum.
+    const std::vector<std::vector<long>> chaines = {{500, 1000, 1500}, {800, 1599, 1700, 4000}};
+    const std::vector<long> sans9{9}, sans00{0, 0};
+    const std::vector<long>* sequences[] = {nullptr, &sans9, &sans00};
+    for (long parite : {0L, 1L, 2L}) {
+        for (const std::vector<long>* seq : sequences) {
+            for (const std::vector<long>& rangs : chaines) {
+                Fraction somme;
+                ZZ N1 = avantLePremierCandidat(parite);
+                for (long rang : rangs) {
+                    const ZZ N = candidatDeRang(ZZ(rang), parite);
+                    const Etape t = etape(N1, N, parite, seq);
+                    const Fraction attendu = sommeLitteraleJusquA(t);
+                    ZZ a = attendu.P, b = attendu.Q;
+                    reduire(a, b);
+                    bool reduite = false;
+                    const Fraction apres = sommeExacteApres(t, somme, reduite);
+                    ASSERT_TRUE(memeValeur(apres, attendu.P, attendu.Q)) << parite << " " << rang;
+                    if (reduite) {
+                        EXPECT_EQ(apres.P, a) << parite << " " << rang;
+                        EXPECT_EQ(apres.Q, b) << parite << " " << rang;
+                    }
+                    if (!seq) {
+                        // Harmonic: afresh when the stage is most of the sum,
+                        // or at any stage when asked.
+                        EXPECT_EQ(reduite, N1 <= N / 2) << parite << " " << rang;
+                        bool refaite = false;
+                        const Fraction f = sommeExacteApres(t, somme, refaite, true);
+                        EXPECT_TRUE(refaite) << parite << " " << rang;
+                        EXPECT_EQ(f.P, a) << parite << " " << rang;
+                        EXPECT_EQ(f.Q, b) << parite << " " << rang;
+                    }
+                    somme = apres;
+                    N1 = N;
+                }
+            }
+        }
+    }
+}
+
 TEST(Etape, SommeTermeATermeCommeRR) {
     PrecisionsGardees garde;
     std::vector<long> sans42{4, 2};
@@ -193,6 +260,12 @@
                     attendu += quot;
                 }
                 EXPECT_EQ(sommeTermeATerme(t, depart, p), attendu) << parite << " " << p << " " << kempner;
+                // In two stages, the second from the sum of the first: the same bits.
+                Etape debut = t, fin = t;
+                debut.N = candidatDeRang(ZZ(700), parite);
+                fin.N1 = debut.N;
+                const RR milieu = sommeTermeATerme(debut, depart, p);
+                EXPECT_EQ(sommeTermeATerme(fin, milieu, p), attendu) << parite << " " << p << " " << kempner;
             }
         }
     }
@@ -211,5 +284,16 @@
     // 7381/2520 = H(10) (OEIS A001008 / A002805), to nearest at 80 bits.
     RR attendu = NTL::conv<RR>(7381) / NTL::conv<RR>(2520);
     EXPECT_EQ(valeurDeLaFraction(Fraction{ZZ(7381), ZZ(2520)}, 80), attendu);
+    // H(10) in one stage, in lowest terms; then from H(6) = 49/20, unreduced:
+    // the same bits.
+    bool reduite = false;
+    const Fraction enUne = sommeExacteApres(etape(ZZ(0), ZZ(10), 0), Fraction{ZZ(0), ZZ(1)}, reduite);
+    EXPECT_TRUE(reduite);
+    EXPECT_EQ(enUne.P, ZZ(7381));
+    EXPECT_EQ(enUne.Q, ZZ(2520));
+    reduite = false;
+    const Fraction enDeux = sommeExacteApres(etape(ZZ(6), ZZ(10), 0), Fraction{ZZ(49), ZZ(20)}, reduite);
+    EXPECT_FALSE(reduite);
+    EXPECT_EQ(valeurDeLaFraction(enDeux, 80), attendu);
     EXPECT_EQ(RR::precision(), 80);
 }
